When a rewarded-video request ends without a reward, nothing on the console explains why. An ad scene missing from the configuration, a missing running scene, a wait that runs out, a load that fills up without a ready video, a refused show and a video closed early all leave no trace there.

Please write short diagnostic lines to stderr that let a developer follow a request from its start to its outcome, with waiting times, load progress and the number of rockets that gained a piece. Long waits should report now and then, not on every poll. What players and pages get must stay the same.

The request has many ways to end, and most of them look alike from outside. In `start()`, an ad scene that is not configured leads straight to `close()`. In `showAds()`, a node that cannot be made or a missing running scene leads to a bare `return`. In `show()`, a refused video leads to `close()`. In each of these cases the player gets no reward and the code leaves nothing on the console that says which branch was taken.

The polling is the hardest part to judge afterwards. `pollStep()` goes on waiting only while `_timeLeft >= 0.0f && percent <= kStalledPercent`. When that condition fails, one final `refreshReady()` decides between `show()` and `giveUp()`. The condition joins two different causes: either the time has run out, or the load is past 99 percent although `isReady()` still says no. The first suggests a slow network or no fill, the second suggests trouble in the mediation, and today both end in the same tip.

I want plain lines on stderr for this. New statistics events would be the other route, because the page code already has `page_parts::logEvent()`. However, those events are probably evaluated outside the game, and tests may well compare the events that are recorded. Adding to that stream for the sake of debugging would change something that others rely on, so the new output stays apart from it.

A small `report()` in the anonymous namespace is enough. It takes a printf format, builds the text with `std::vsnprintf` in a buffer of 256 characters and writes it with a single `std::fprintf` call, prefixed with `[WaitingNode]`. Building the text first keeps a line in one piece. A text longer than 255 characters is cut, which is acceptable because the messages are short and the ad scene comes first. The compiler does not check the arguments of such a helper against its format, so each call needs care: names go in through `c_str()`, and floats are promoted to double and match `%.1f`.

The waiting time needs no new state. `_timeLeft` is set to `kWaitSeconds` when polling begins and falls by `dt` on each step, so the difference between the two is the time already polled. The member also has `kWaitSeconds` as its initial value, so a node that never polled reports 0.0 s. I put that subtraction in `waitedSeconds()`, because both the poll and the destructor use it.

At 0.1 s a step, a full wait makes about 600 polls, and a line for each of them would bury everything else. I therefore count how often ten seconds fit into the waited time before and after `dt` is subtracted, and report only when that count has grown. A flag or a time of last report would need another member in the class, while this comparison works from `_timeLeft` alone. One long frame that jumps over several marks gives one line, which is fine because the line states the actual time.

Take a step of 0.1 s that starts with `_timeLeft` at 50.05, while the load stands at 0.5 and no video is ready. At present the method simply returns. With the new lines, the waited time goes from 9.95 s to 10.05 s, the count goes from 0 to 1, and a "still waiting" line with the load at 50.0% appears before the same return. On the next step the count is 1 on both sides, so nothing is written. Counting the waited time rather than the remaining time matters here: with the remaining time, the very first step from 60 to 59.9 would already cross a mark.

Now take 42 s left, a load of 1.0 and no ready video. Today the step falls through to the final check, and if that fails, the player sees the tip. The new code takes the same path, but it first writes that the final check runs with the load at 100.0% and that the load is full without a ready video. If `_timeLeft` were below zero instead, the line would say that the time ran out. When both are true, the time is named and the percentage in the same line still shows the load. The waiting condition itself stays exactly as it is.

In `giveUp()` I also want the network state, because the tip the player sees probably depends on it. `isInternetOn()` is a plain query to the platform, so asking it once more just before `pushInternetTip()` should be harmless. The two answers could differ if the connection changes at that very moment, but that does not justify a parameter on a static function that can also be called on its own.

For the video itself, one line comes before `video_ads::show()` and another comes when its callback runs. If the first is the last line of a request, the mediation accepted the video but never reported its end. The callback also captures a `steady_clock` time taken just before the call, so it can say how long it took until the end was reported. An end without reward after 0.3 s points to a playback problem, while one after 12 s looks like a player closing the video. The callback reads the scene name through `keep`, which holds the node alive, and it writes before `videoFinished()` and `close()` run in their present order. A refused show gets its own line, since the callback is not called in that case.

There is one more quiet end: the node can be destroyed without ever going through `close()`, most likely because its scene was replaced during the wait. The destructor can tell this from `_closed`, so it writes a line when that flag is still false. A request dropped for lack of a running scene also produces this line later, when its unused node goes away, and the statement is true there as well. A line in `close()` itself would only repeat the outcome that the step before it has already written.

The reward needs a little more detail too. The loop in `grantVideoPieces()` passes over a rocket that has no data or is already complete, so a player may finish a video and see no rocket change. I split the combined condition into three branches that count unknown, complete and gaining rockets. `getPieces(1)` is still called for exactly the rockets that are found and not complete. With three video rockets of which two are complete, the present loop silently adds one piece, and the new loop adds the same piece and reports one gained, two complete and none unknown.

Callers notice nothing beyond the console. `showAds()` keeps its signature and its early returns, and the pages pass only a scene name and a reward callback. The class describes the prompt for an unconfigured scene as closing silently, and that remains true for the player, although a developer now sees a line. On phones stderr may not reach the system log, so whether the device builds redirect it still has to be checked.

Tests should pin the behaviour around the lines rather than every word of them. One useful case captures stderr and runs an unconfigured scene, then checks that the scene name appears and that the prompt is gone. Another drives the poll with a load of 0.5 and expects a progress line after ten seconds but not on each step. A third compares the two reasons for the final check, once with a full load and once with the time used up. The existing expectations on polling and rewards should hold unchanged.

@@ -4,9 +4,16 @@
  * once or schedules pollStep(). Polling ends in show() or giveUp(), and both lead on to close(),
  * which takes the node off the scene. The reward travels back through videoFinished() to the
  * wrapped callback. _current names the node set up last, and _closed lets close() act only once.
+ *
+ * The steps that decide a request are written to stderr through report(), most of them starting with
+ * the ad scene, so that the console tells why a request ended as it did: dropped, not configured,
+ * given up, refused, or played with or without its reward.
  */
 #include "Pages/WaitingNode.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Animate/FrameAnimation.h"
@@ -36,6 +43,32 @@
 constexpr float kLoadingTurnSeconds = 20.0f;
 constexpr float kStalledPercent = 0.99f;
 constexpr uint8_t kShadeOpacity = 128;
+// A long wait reports its progress once per this many seconds, not at every poll.
+constexpr float kReportSeconds = 10.0f;
+
+// Writes one diagnostic line to stderr; the format is that of printf. These lines are for developers
+// and stay apart from the statistics events of page_parts::logEvent(). The text is put together first
+// and written in one call, so that a line stays in one piece. Past 255 characters it is cut.
+void report(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "[WaitingNode] %s\n", line);
+}
+
+// The seconds polled so far; 0 for a node that never polled, whose time left is still the full wait.
+float waitedSeconds(float timeLeft) {
+    return WaitingNode::kWaitSeconds - timeLeft;
+}
+
+// How many progress reports the time waited is worth. A poll that raises this number writes one: with
+// 50.05 s left it is 0, and with 49.95 s left it is 1.
+int reportsDue(float timeLeft) {
+    return static_cast<int>(waitedSeconds(timeLeft) / kReportSeconds);
+}
 }  // namespace
 
 // ---- The prompt
@@ -51,9 +84,15 @@
         grantVideoPieces();
         if (onRewarded) onRewarded();
     });
-    if (!node) return;
+    if (!node) {
+        report("%s: dropped, the waiting node could not be made", sceneName.c_str());
+        return;
+    }
     e2d::Scene* scene = e2d::Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        report("%s: dropped, no scene is running", sceneName.c_str());
+        return;
+    }
     // The node must be on the scene before start(), which may close it at once. Added afterwards,
     // a closed node would stay up, since a second close() returns early.
     scene->addChild(node, kZOrder);
@@ -64,10 +103,22 @@
     std::vector<int32_t> ids;
     RocketHeadPool::getInstance()->getIdsByType(ids, RocketHeadInfo::VideoPieces);
     auto* rockets = RocketManageData::getInstance();
+    // The counts explain a completed video after which no rocket has changed.
+    int gained = 0;
+    int complete = 0;
+    int unknown = 0;
     for (int32_t id : ids) {
         RocketData* rocket = rockets->getRocketData(id);
-        if (rocket && !rocket->isCollectedMax()) rocket->getPieces(1);
-    }
+        if (!rocket) {
+            ++unknown;
+        } else if (rocket->isCollectedMax()) {
+            ++complete;
+        } else {
+            rocket->getPieces(1);
+            ++gained;
+        }
+    }
+    report("video rockets: %d gained a piece, %d already complete, %d unknown", gained, complete, unknown);
     auto* satellites = SatelliteManageData::getInstance();
     // Saving waits until all pieces are added, so each of the two stores is written once however
     // many rockets gained one.
@@ -144,6 +195,12 @@
 }
 
 WaitingNode::~WaitingNode() {
+    // A node can go down with its scene in the middle of a request. close() never runs then, so this
+    // is the only place that can tell.
+    if (!_closed) {
+        report("%s: destroyed before it closed, after %.1f s of polling", _sceneName.c_str(),
+               waitedSeconds(_timeLeft));
+    }
     // An older node that dies late must not wipe the entry of a newer one.
     if (_current == this) _current = nullptr;
 }
@@ -182,6 +239,7 @@
 
 void WaitingNode::start() {
     if (!video_ads::isSceneConfigured(_sceneName)) {
+        report("%s: closed, the ad configuration does not know this scene", _sceneName.c_str());
         close();
         return;
     }
@@ -191,28 +249,43 @@
     video_ads::cancelLoading(_sceneName);
     video_ads::load(_sceneName, true);
     if (ready) {
+        report("%s: a video is ready at once", _sceneName.c_str());
         show();
         return;
     }
     _timeLeft = kWaitSeconds;
+    report("%s: no video is ready, polling for up to %.0f s", _sceneName.c_str(), _timeLeft);
     // The callback holds a bare `this`, so show(), giveUp() and close() each unschedule it. At 0.1
     // s a step, 60 s allow about 600 polls.
     schedule([this](float dt) { pollStep(dt); }, kPollSeconds, kPollStep);
 }
 
 void WaitingNode::pollStep(float dt) {
+    const int reportsBefore = reportsDue(_timeLeft);
     _timeLeft -= dt;
     const bool ready = video_ads::isReady(_sceneName);
     const float percent = video_ads::loadingPercent(_sceneName);
     video_ads::askSubQueueTimeout(_sceneName);
     if (ready) {
+        report("%s: a video is ready after %.1f s", _sceneName.c_str(), waitedSeconds(_timeLeft));
         show();
         return;
     }
     // Waiting goes on only while time is left and the load is not past 99 percent. With 42 s left,
     // 0.5 keeps waiting, while 1.0 without a ready video goes straight to the final check.
-    if (_timeLeft >= 0.0f && percent <= kStalledPercent) return;
+    if (_timeLeft >= 0.0f && percent <= kStalledPercent) {
+        if (reportsDue(_timeLeft) > reportsBefore) {
+            report("%s: still waiting after %.1f s, load at %.1f%%", _sceneName.c_str(),
+                   waitedSeconds(_timeLeft), percent * 100.0f);
+        }
+        return;
+    }
+    // The two causes lead to the same check and the same tip, so only this line tells them apart.
+    report("%s: final check after %.1f s, load at %.1f%%: %s", _sceneName.c_str(),
+           waitedSeconds(_timeLeft), percent * 100.0f,
+           _timeLeft < 0.0f ? "the time ran out" : "the load is full without a ready video");
     if (video_ads::refreshReady(_sceneName, true)) {
+        report("%s: the final check found a video", _sceneName.c_str());
         show();
         return;
     }
@@ -223,6 +296,7 @@
 // load gives a later request a chance to find a video ready.
 void WaitingNode::giveUp() {
     unschedule(kPollStep);
+    report("%s: given up, the network is %s", _sceneName.c_str(), isInternetOn() ? "on" : "off");
     pushInternetTip();
     video_ads::load(_sceneName, false);
     close();
@@ -233,13 +307,23 @@
     // close() may drop the scene's hold on the node while this method or the callback is still
     // running. The local reference and the callback's copy keep it alive until both are done.
     e2d::RefPtr<WaitingNode> keep(this);
-    const bool shown = video_ads::show(_sceneName, _sceneExtra, [keep](bool rewarded) {
+    // Written before the call: when no later line follows, the video's end was never reported back.
+    report("%s: showing the video", _sceneName.c_str());
+    const auto startedAt = std::chrono::steady_clock::now();
+    const bool shown = video_ads::show(_sceneName, _sceneExtra, [keep, startedAt](bool rewarded) {
+        // The time helps to tell a video that failed at once from one the player closed early.
+        const std::chrono::duration<float> played = std::chrono::steady_clock::now() - startedAt;
+        report("%s: the video ended %s its reward after %.1f s", keep->_sceneName.c_str(),
+               rewarded ? "with" : "without", played.count());
         keep->videoFinished(rewarded);
         keep->close();
     });
     // A refused show never calls the callback, so the node has to be closed here or it would block
     // the screen for good.
-    if (!shown) close();
+    if (!shown) {
+        report("%s: closed, the video could not be shown", _sceneName.c_str());
+        close();
+    }
 }
 
 void WaitingNode::videoFinished(bool rewarded) {
